Several checks in the batch rename tests can pass when the program has gone wrong. A file missing before a run can be reported as renamed unnoticed. The random plans barely notice a file that could have moved and did not. The tests that make calls fail in turn do not check enough of where the file ends, nor that a round without a failure succeeds, and one of them reads a report entry that may be absent. Please make these checks fail on such wrong results, without loosening any existing check or changing the program itself.

The weakest point is `checkEveryFileAccounted`. For a step reported as `StepState::Renamed` it compares `after[wanted]` with `before[old]`. Both maps are const, and `operator[]` on a const `QMap` returns a default value for a missing key. If the old file was already gone and nothing stands under the new name, the comparison is between two empty byte arrays, and it passes. That is exactly the false report this helper should catch.

Take a plan with the step `n3` to `n25`, where `n3` was removed before the run. Suppose the run reports `Renamed`. `before["n3"]` is empty, `after["n25"]` is empty, and the helper accepts the step today. With a separate condition on `before.contains(old)`, the step is not in `before`, it is reported renamed, and its two names differ, so the check fails and prints `n3`.

There is one exception I have to allow. `StepState::Renamed` also covers a file that already had its new name, and a random plan can pair a name with itself. A run may count such a step as done without looking at the file, so I accept `Renamed` for a missing file when `old == wanted`. The existing comparison still runs for that step and still requires that nothing appeared under the name. For other missing files I only require that they are not reported renamed. I do not fix the errno in the helper, because the exact reason could depend on how the new name is held.

The helper is also silent about files the plan does not name. It compares the number of files, but an outside file whose contents changed would go unnoticed there. I start from a copy of `before`, remove each step's old name, and compare what remains with `after`. The interface promises that a file outside the run is never touched, so this expectation is safe. The helper also says that no file is left under a temporary name, so I check that `leftUnder` is empty and that there is one outcome per step before indexing into `outcomes`.

In the random plans, the comment says that every file that could move did, but the condition looks only at steps whose error is `EEXIST`. A file that stays put with any other error, or with no error at all, skips the check. Widening the condition to any step that is not `Renamed` fixes that part. Wherever the old condition applied and the step was not renamed, the new one applies too, and a renamed step is already covered by the helper.

Widening alone is not enough for cycles. Suppose `n1` and `n2` trade names and the run leaves both as they were. Each file is under its old name, so the helper is content, and each wanted name is still present in `after`, so even the wider condition holds. The right result is `n1` holding the contents of `n2` and the reverse. I therefore want the whole expected folder computed independently of the program and compared in one go.

The rule for that is short. A file that exists moves unless its new name is held by a file outside the run, or by a file of the run that cannot move itself. `expectedAfter` starts with the new names of all files still present and removes any whose wanted name is in `before` but is not the old name of a file still able to move. Removing one can block another, so it repeats until nothing changes. Cycles survive because each member's wanted name belongs to another mover. A file that was gone holds nothing, so whoever waits for its name can take it. The new names in a random plan are distinct, so no two files land on the same key.

I considered deriving the expectation from the report's outcomes, but that would only repeat what the helper already does: it would confirm that the report matches the folder, not that the run did what it should. The independent calculation answers the second question. I also stop the random rounds as soon as the helper has failed. A failing `QCOMPARE` inside a helper returns only from the helper, so without `QTest::currentTestFailed()` the test would carry on into later rounds.

The test that makes each system call of a single rename fail has a similar gap. On success it only asks whether the target name exists, not what it holds nor whether the old name is gone. `MoveResult` promises that error 0 means the file carries the new name and only that one, and it uses `alsoUnderOldName` for a file left under two names. So I compare the target's contents with `a.jpg`, and the number of names in the folder with 2 or 1 according to that flag.

The case-only rows need care there. They create `A.jpg` as a hard link to stand for another spelling of the same entry, so the folder really has two names from the start. A count of names means nothing in that setup, and an undisturbed run may legitimately be refused. I restrict the count, and the requirement that the final undisturbed round returns 0, to the rows that rename `a.jpg` to `b.jpg`.

In the test of failing exchanges, the `Stranded` branch dereferences the result of `std::find_if` at once. If the report called a step stranded but had no entry for it in `leftUnder`, the test would dereference the end iterator, which is undefined behaviour instead of a clear failure. I keep the iterator, verify that it is not the end, and then make the same two comparisons. The loop ends once `call < failAt`, which means that no call failed in that round, so all five files must be renamed there, and I check that count before leaving.

Finally, the failed undo test checks that the reported temporary name exists, but not which file is under it. The scenario leaves `c` under the name `a` and keeps `b` where it is, so the temporary name must hold the contents `a`, and `b` must hold its own. I add both, together with a check that the step for `b` is not reported renamed. All of these expectations come from the documented results, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -60,19 +60,53 @@
     return names;
 }
 
+// What a run must give, worked out apart from it: a file moves unless its new
+// name is held by a file outside the run, or by one that cannot move itself.
+Contents expectedAfter(const Contents &before, const Pairs &pairs) {
+    QMap<QByteArray, QByteArray> moving; // old -> new, of the files still there
+    for (const auto &[old, wanted] : pairs)
+        if (before.contains(old))
+            moving[old] = wanted;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const QByteArray &old : moving.keys()) {
+            const QByteArray wanted = moving.value(old);
+            if (before.contains(wanted) && !moving.contains(wanted)) {
+                moving.remove(old); // it stays, and holds its own name
+                changed = true;
+            }
+        }
+    }
+    Contents expected;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        expected[moving.value(it.key(), it.key())] = it.value();
+    return expected;
+}
+
 // Every file of a plan under its old or its new name, none lost, none left
-// under a temporary name, and the report saying which.
+// under a temporary name, and the report saying which; the files outside the
+// plan as they were. A file gone before the run is not reported renamed,
+// unless it was to keep its name.
 void checkEveryFileAccounted(const Contents &before, const Contents &after, const RenamePlan &plan,
                              const RunReport &r) {
+    QCOMPARE(r.outcomes.size(), size_t(plan.size()));
+    QVERIFY(r.leftUnder.empty());
     QCOMPARE(after.size(), before.size());
+    Contents outside = before;
     for (qsizetype k = 0; k < plan.size(); ++k) {
         const QByteArray old = plan.from(k).toByteArray();
         const QByteArray wanted = plan.to(k).toByteArray();
-        if (r.outcomes[size_t(k)].state == StepState::Renamed)
+        const bool renamed = r.outcomes[size_t(k)].state == StepState::Renamed;
+        outside.remove(old);
+        if (!before.contains(old))
+            QVERIFY2(!renamed || old == wanted, old.constData());
+        if (renamed)
             QCOMPARE(after[wanted], before[old]);
         else if (before.contains(old))
             QCOMPARE(after[old], before[old]);
     }
+    for (auto it = outside.cbegin(); it != outside.cend(); ++it)
+        QCOMPARE(after[it.key()], it.value());
     for (const QByteArray &n : after.keys())
         QVERIFY2(!n.startsWith('.'), n.constData());
 }
@@ -148,17 +182,24 @@
             const platform::MoveResult r = platform::renameNoReplace(
                 ops, dir.fd(), "a.jpg", target, ".t.tmp", platform::NoReplaceMethod(method));
             const auto after = contents(d());
+            if (!caseOnly) // there the second name is made by the test itself
+                QCOMPARE(after.size(), r.alsoUnderOldName ? 2 : 1);
             if (r.error == 0) {
                 QVERIFY(after.contains(target));
+                QCOMPARE(after[target], QByteArray("a.jpg"));
             } else if (r.leftUnder.isEmpty()) {
                 QVERIFY2(after.contains("a.jpg"), qPrintable(QString::number(failAt)));
                 QCOMPARE(after["a.jpg"], QByteArray("a.jpg"));
             } else {
                 QVERIFY(after.contains(r.leftUnder));
+                QCOMPARE(after[r.leftUnder], QByteArray("a.jpg"));
                 QCOMPARE(after.contains("a.jpg"), r.alsoUnderOldName);
             }
-            if (call < failAt)
-                break; // every call has failed once
+            if (call < failAt) { // every call has failed once, and none this time
+                if (!caseOnly)
+                    QCOMPARE(r.error, 0);
+                break;
+            }
         }
     }
 
@@ -491,18 +532,21 @@
                     QCOMPARE(after[wanted], before[old]);
                     break;
                 case StepState::Stranded: {
-                    const auto &left = *std::find_if(r.leftUnder.begin(), r.leftUnder.end(),
-                                                     [&](const auto &l) { return l.step == k; });
-                    QCOMPARE(after[left.name], before[old]);
-                    QCOMPARE(r.left(k), &left);
+                    const auto left = std::find_if(r.leftUnder.begin(), r.leftUnder.end(),
+                                                   [&](const auto &l) { return l.step == k; });
+                    QVERIFY(left != r.leftUnder.end());
+                    QCOMPARE(after[left->name], before[old]);
+                    QCOMPARE(r.left(k), &*left);
                     break;
                 }
                 default:
                     QCOMPARE(after[old], before[old]);
                 }
             }
-            if (call < failAt)
+            if (call < failAt) { // no call failed this time
+                QCOMPARE(r.renamed(), 5);
                 break;
+            }
         }
     }
 
@@ -527,6 +571,9 @@
         QCOMPARE(r.outcomes[0].state, StepState::Stranded);
         QCOMPARE(r.leftUnder.size(), size_t(1));
         QVERIFY(after.contains(r.leftUnder[0].name));
+        QCOMPARE(after[r.leftUnder[0].name], QByteArray("a"));
+        QVERIFY(r.outcomes[2].state != StepState::Renamed); // b kept its old name
+        QCOMPARE(after["b"], QByteArray("b"));
         QCOMPARE(r.left(0), &r.leftUnder[0]);
     }
 
@@ -591,6 +638,9 @@
             const RunReport r = run(plan, exchange ? nullptr : &noExchange);
             const auto after = contents(d());
             checkEveryFileAccounted(before, after, plan, r);
+            if (QTest::currentTestFailed())
+                return; // a check failed in the helper leaves only the helper
+            QCOMPARE(after, expectedAfter(before, pairs));
             for (size_t k = 0; k < pairs.size(); ++k) {
                 const auto &[old, wanted] = pairs[k];
                 const bool heldOutside = before.contains(wanted) && !from.contains(wanted);
@@ -598,8 +648,10 @@
                     QVERIFY(r.outcomes[k].state != StepState::Renamed);
                     QCOMPARE(after[wanted], before[wanted]);
                 }
-                // Every file that could move did.
-                if (!heldOutside && before.contains(old) && r.outcomes[k].error == EEXIST)
+                // Every file that could move did: one that stayed, whatever
+                // the reason given, found its new name still held.
+                if (!heldOutside && before.contains(old) &&
+                    r.outcomes[k].state != StepState::Renamed)
                     QVERIFY(after.contains(wanted));
             }
         }
